The progress window shows the task's message and a percentage, but gives no idea how long the rest will take. On a long operation the user has to watch the number and guess whether to wait or cancel. Once a display has been up long enough to judge the pace, the message line should end with the estimated time left, written without words, such as "(-3:00)". Short operations must keep today's text. The estimate should start afresh with each display and when progress falls back, disappear on Cancel, and give way when it doesn't fit the line.

The message line is built in UpdateMessageCtrl from m_message, a space, the progress cut to a tenth of a percent, and a percent sign. Nothing in that line or in UpdateDisplayInternal looks at a clock. A window at 14% therefore reads the same whether the remaining work takes ten seconds or an hour. This window is where the user decides between waiting and pressing Cancel, so the missing information matters here.

All the input I need already passes through UpdateDisplayInternal, which reads ProgressUpdater::GetTotalProgress on every refresh. If each reading is paired with a steady_clock time, the pace follows from two readings, and the time left is the remaining percentage divided by that pace. Neither the worker nor ProgressUpdater has to know about it. The refresh runs on the main thread, as do the show timer and the command callbacks, so the new state needs no lock.

The state has to live somewhere, and the class declaration stays as it is. I put it in a small class in the anonymous namespace with one instance for the file. That fits what is measured: the total progress comes from static functions of ProgressUpdater, and there is one current display at a time. A member would be tidier if several progress windows ever showed at once, but they would all be reading the same total anyway.

The simplest estimate divides the elapsed time since the start by the progress made. I don't want that, because an operation made of a quick stage and a slow stage would carry the quick stage's pace for a long time. Instead I keep samples at least one second apart and measure over roughly the last sixty seconds. The oldest sample is dropped only when the next one is itself sixty seconds old, so the deque stays small and the measured span does not shrink below what is available.

An estimate from the first moments is noise, so nothing is shown until the samples span ten seconds. This also protects existing behaviour: a display that lasts less than ten seconds produces exactly the text it produces today. That should include the window tests, some of which use short timings and probably compare the message line, though their run lengths still have to be checked.

Take a display that opens at 4% with the message "Aligning" and stands at 14% twenty seconds later. The present lines give "Aligning 14%". Under the new ones, 10 points in 20 seconds leave 86 points, which is 172 seconds. That is rounded up to the next ten seconds, and the line reads "Aligning 14% (-3:00)". At nine seconds into the same display the line would still have only the message and the percentage.

Rounding is deliberate. The figure is an estimate, and a value that changes by a second or two on each refresh looks restless and claims a precision it doesn't have. I use steps of five seconds below one minute, ten seconds below ten minutes, and whole minutes above that. Rounding goes up, so 42 seconds reads "(-0:45)" and work that remains never reads as zero. Estimates beyond a day are left out, since a pace that slow says little.

The format uses digits, colons and a minus sign. The function that builds the line adds no words of its own, only the percent sign, and the message comes from the task. An English phrase such as "left" would sit oddly beside a message in another language. The minus sign inside parentheses follows the way media players show remaining time.

The refresh condition also needs attention. UpdateDisplayInternal rewrites the line only when the tenth of a percent or the message changes. On a slow operation one tenth can take many seconds, and the estimate would go stale meanwhile. I have the estimator report whether its text changed and treat that like a changed message. The bar and the icon overlay still move only when the tenth changes. A worker that reports nothing at all still leaves the line as it was, because no refresh arrives then.

Each display has to begin without the previous one's history. DelayedShowTimerCB is the right place, before its call to UpdateDisplayInternal, and only when m_shown is false, because that callback can also run for a window that is already up. There is a trap here: if the next display starts with the same message and the same tenth, the old line would stay, including the old time. So restarting clears the samples and keeps the recorded text. The next reading then yields an empty text, sees the difference, and has the line rewritten.

Progress can also fall within one display, for example when more work is announced or another task becomes the root. The old samples then describe a different total, so a drop of more than a tenth of a point clears them and the ten seconds begin again. Smaller drops are tolerated, since sums of weights may differ by rounding. If there has been no gain over the measured span, no time is shown.

Cancel needs its own handling. After it the task stops at its next check, so a line that still says three minutes is wrong. Both CancelCmdCB and OnDialogCancel call ProgressUpdater::CancelAll today. I let the command go through OnDialogCancel, so the button and the close box share one path. That path stops the estimate until the next display, and rewrites the line only if the estimate had a text. In the example, "Aligning 14% (-3:00)" becomes "Aligning 14%" at once, and a cancel with no estimate recorded touches no text.

A long message may leave no room for the addition. Losing part of the message to wrapping would be a poor trade, so after setting the longer text I ask VxWidgets::MeasureControlText how many lines it takes and how many the label holds. If it takes more, the line goes back to the message and percentage. Measuring the real control avoids guessing at fonts or character counts.

A test should pin that a short display keeps the exact present text, and that a display running past ten seconds with steady progress ends in a parenthesised time. It should also pin that Cancel removes that time and that the next display starts without one, even with the same message and percentage. The clock is real, so such a test is slow and should check the form and a generous range, not an exact value. A very long message covers the case where the time gives way.

@@ -7,8 +7,13 @@
 #include "ui/PlatformUtils.h"
 #include "ui/TextValidation.h"
 
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace VxEvents;
 
@@ -18,6 +23,110 @@
 constexpr uint32_t kUpdateCommand = FourCharCode("UpdP");
 // The pace of the hidden wait once the task has said it is ending, in seconds.
 constexpr double kEndingPoll = 0.001;
+
+// The estimate of the time left, in seconds: how long the pace is watched before anything is
+// said, the stretch of recent work the pace is taken from, the least distance between two
+// samples, and the longest time worth showing.
+constexpr double kMinObserved = 10.0;
+constexpr double kRateSpan = 60.0;
+constexpr double kSampleGap = 1.0;
+constexpr double kLongestEstimate = 24.0 * 3600.0;
+// A fall of the progress by more than this, in percent, means that the work has changed.
+constexpr double kSetback = 0.1;
+
+// "(-m:ss)" or "(-h:mm:ss)": no words, so it fits a message in any language. Rounded up in
+// coarse steps, since it is an estimate and should not flicker.
+std::wstring FormatTimeLeft(double seconds)
+{
+    const double step = seconds < 60.0 ? 5.0 : seconds < 600.0 ? 10.0 : 60.0;
+    const long total = long(std::ceil(seconds / step) * step);
+    std::wostringstream text;
+    text << std::setfill(L'0') << L"(-";
+    if (total >= 3600)
+        text << total / 3600 << L':' << std::setw(2);
+    text << total / 60 % 60 << L':' << std::setw(2) << total % 60 << L')';
+    return text.str();
+}
+
+// Estimates the time left from the recent pace of the total progress. Main thread only.
+class TimeLeftEstimate
+{
+public:
+    // A new display begins. The text stays until the next Note, which then reports the change.
+    void Restart()
+    {
+        m_samples.clear();
+        m_stopped = false;
+    }
+
+    // No estimate until the next Restart. True when the text changed.
+    bool Stop()
+    {
+        m_samples.clear();
+        m_stopped = true;
+        return SetText(std::wstring());
+    }
+
+    // Takes in the progress of this moment, in percent. True when the text changed.
+    bool Note(double progress)
+    {
+        if (m_stopped)
+            return false;
+        const Sample now{Clock::now(), progress};
+        if (progress < m_progress - kSetback)
+            m_samples.clear();
+        m_progress = progress;
+        if (m_samples.empty() || SecondsBetween(m_samples.back(), now) >= kSampleGap)
+            m_samples.push_back(now);
+        while (m_samples.size() > 1 && SecondsBetween(m_samples[1], now) >= kRateSpan)
+            m_samples.pop_front();
+        const double left = SecondsLeft(now);
+        return SetText(left > 0.0 ? FormatTimeLeft(left) : std::wstring());
+    }
+
+    // Empty when there is no estimate.
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point time;
+        double progress;
+    };
+
+    static double SecondsBetween(const Sample& from, const Sample& to)
+    {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+
+    // 0 when nothing can be said.
+    double SecondsLeft(const Sample& now) const
+    {
+        const double elapsed = SecondsBetween(m_samples.front(), now);
+        const double gained = now.progress - m_samples.front().progress;
+        if (elapsed < kMinObserved || gained <= 0.0)
+            return 0.0;
+        const double left = (100.0 - now.progress) * elapsed / gained;
+        return left <= kLongestEstimate ? left : 0.0;
+    }
+
+    bool SetText(std::wstring text)
+    {
+        if (text == m_text)
+            return false;
+        m_text = std::move(text);
+        return true;
+    }
+
+    std::deque<Sample> m_samples;
+    double m_progress = 0.0;
+    bool m_stopped = false;
+    std::wstring m_text;
+};
+
+// One for the program, like the total progress it follows.
+TimeLeftEstimate g_timeLeft;
 
 } // namespace
 
@@ -121,6 +230,8 @@
 
 void ProgressBarWnd::DelayedShowTimerCB(MacTimerHandler*)
 {
+    if (!m_shown.load())
+        g_timeLeft.Restart();
     UpdateDisplayInternal();
     if (m_shown.load())
         return;
@@ -151,7 +262,7 @@
 
 OSStatus ProgressBarWnd::CancelCmdCB(HICommand)
 {
-    ProgressUpdater::CancelAll();
+    OnDialogCancel();
     return kNoErr;
 }
 
@@ -164,12 +275,16 @@
 void ProgressBarWnd::OnDialogCancel()
 {
     ProgressUpdater::CancelAll();
+    // The tasks stop at their next check: the time the whole work would take is now wrong.
+    if (g_timeLeft.Stop())
+        UpdateMessageCtrl();
 }
 
 void ProgressBarWnd::UpdateDisplayInternal()
 {
     const tstring message = ProgressUpdater::GetProgressMessage();
     const double progress = ProgressUpdater::GetTotalProgress();
+    const bool timeLeftChanged = g_timeLeft.Note(progress);
     const bool messageChanged = message != m_message;
     if (messageChanged)
         m_message = message;
@@ -179,7 +294,7 @@
     if (before != after) {
         UpdateProgressBar();
         UpdateMessageCtrl();
-    } else if (messageChanged) {
+    } else if (messageChanged || timeLeftChanged) {
         UpdateMessageCtrl();
     }
 }
@@ -194,8 +309,17 @@
 
 void ProgressBarWnd::UpdateMessageCtrl()
 {
+    VxWidgets::ControlRef line = GetWinControlByID(kMessageControl);
+    if (!line)
+        return;
     std::wostringstream text;
     text << m_message << L' ' << double(long(m_progress * ms_resFactor)) / ms_resFactor << L'%';
-    if (VxWidgets::ControlRef line = GetWinControlByID(kMessageControl))
-        SetTextControlData(line, text.str());
-}
+    if (!g_timeLeft.GetText().empty()) {
+        SetTextControlData(line, text.str() + L' ' + g_timeLeft.GetText());
+        // The message matters more than the estimate, which goes when both do not fit.
+        const VxWidgets::ControlTextFit fit = VxWidgets::MeasureControlText(line);
+        if (fit.lines <= fit.room)
+            return;
+    }
+    SetTextControlData(line, text.str());
+}
